The disk inspector tests cover 3.5-inch disks on side 1 only. The comparison with track analysis on a real WOZ claims to step through every track, yet it never visits side 0 of the 3.5-inch disk, and no check covers a drive panel switching sides while the head stays put. A mix-up of sides could therefore go unnoticed. Let the tests choose the side: run the real-disk comparison on both sides, include each sector's recorded side and track in it, and pin down that switching sides reads the track again.

The comparison on real disks has cases made of a file name and an `is35` flag, and nothing else. The side is derived from that flag by `const int side = c.is35 ? 1 : 0;`, so a 3.5-inch case always means side 1. The comment above the test speaks of every track of a real WOZ, but for the double-sided disk that holds for one side only. An inspector that handled side 1 correctly and side 0 wrongly would pass.

The head ring has the same assumption built in. The loop constructs its drive with `drive(0, c.is35 ? ring + 1 : ring)`, where the 1 is really the side number. Adding a side to the cases without touching this expression would leave the head on an odd ring while the disk state said side 0. The ring therefore has to be computed as `ring + side`, and the side has to come from the case.

Take `ring` 40, which is track 20 of the 3.5-inch disk. Under the present lines the drive gets head ring 41 and side 1, and no 3.5-inch case gives head ring 40. With the new cases the disk is walked twice: the first pass gives head ring 40 with side 0, the second gives head ring 41 with side 1. The 5.25-inch cases carry side 0, so they still build `drive(0, ring)` as they do today.

I make the side a field of `Case` instead of adding an inner loop over sides. An inner loop would need a special rule for 5.25-inch disks, which have a single side as far as the drive is concerned, and it would indent the whole body once more. A field keeps the body flat and makes the list of cases state exactly what is covered. The price is that the 3.5-inch file is loaded twice, which seems acceptable for one disk image. Since two cases now share a file name, the scoped trace has to include the side, otherwise a failure would not say which pass it belongs to.

Building a 3.5-inch drive takes three statements today, and it is done both in the ring-name test and in the comparison loop. A third test needs the same, so I add a small helper, `drive35`, which takes the head ring and the side and starts from `drive(0, head)`. I prefer this to more default parameters on `drive`, because a call such as `drive(0, 24, 0, true, 1)` says little to the reader. The ring-name test keeps its scenario exactly: ring 24, side 1.

The second gap is the switch of sides itself. A panel can change `InspectedDisk::side` while the drive, the head ring and the content version all stay the same. `DiskInspector` keeps a `detailSide` next to `detailDrive` and `detailVersion`, so it is evidently meant to notice this, but the comparison cannot prove it. Each of its passes holds one side from beginning to end and moves the head between tracks, so a new track is read because the ring changed.

The new test therefore varies nothing but the side. The front of ring 24 reports 1024 bits, and an unchanged update one second later must not cause a read. Then side 1 is selected with a reader that adds 1000 bits, so the detail must report 2024 bits, and going back to side 0 must give 1024 again. If the inspector ignored the side, the detail would stay at 1024 after the first switch and the list of rings asked for would hold one entry instead of three. The updates are one second apart, which keeps the limit on rereading a changed disk, two reads a second, out of the picture.

The same test checks that `ringName(24)` gives "12, side 1" after the switch, because the label and the figures should change together. I leave out an exact label for side 0. Its wording is probably the obvious counterpart, but no present check fixes it, and this work is about which side is read and not about the text.

In the sector comparison, the present lines compare the sector number, the data and the count of good sectors. With both sides in play, the number alone is a weak identity, since both sides of a 3.5-inch track probably use the same sector numbers. `Sector::volume` holds the side on a 3.5-inch disk, so I compare it together with `track`. I compare against the direct analysis and not against the case's side, because the header does not say how the side is encoded in that field.

One thing still has to be checked by running the tests with the disk material present: the test's minimum count of tracks with sectors now applies to side 0 as well. A system disk is probably formatted on both sides, so I expect it to hold. Without the file, `TESSAN_REQUIRE_FILE` skips the test as it does now.

@@ -23,6 +23,15 @@
   d.title = "Drive " + std::to_string(index + 1);
   d.headRing = head;
   d.contentVersion = version;
+  return d;
+}
+
+// The same for a 3.5-inch disk in the first drive, with the given side chosen. The head ring is
+// taken as it is, so a test can change the side and leave the head where it was.
+InspectedDisk drive35(int head, int side) {
+  InspectedDisk d = drive(0, head);
+  d.is35 = true;
+  d.side = side;
   return d;
 }
 
@@ -134,6 +143,32 @@
   EXPECT_EQ(r.asked.size(), 2u);
 }
 
+TEST(DiskInspector, SwitchingSidesReadsTheTrackAgain) {
+  Platform platform;
+  DiskInspector in(platform);
+  Reader r;
+  const DiskInspector::RingReader front = r.fn();
+  // The other side of the same ring, told apart by 1000 more bits.
+  const DiskInspector::RingReader back = [&](int ring) {
+    TrackDetail t = front(ring);
+    t.bits += 1000;
+    return t;
+  };
+  update(in, drive35(24, 0), front, 0.0);
+  EXPECT_EQ(in.shownDetail().bits, 1024u);
+  // Nothing changed, so time alone must not cause a read.
+  update(in, drive35(24, 0), front, 1.0);
+  EXPECT_EQ(r.asked.size(), 1u);
+  // Only the side differs: drive, head ring and version stay the same.
+  update(in, drive35(24, 1), back, 2.0);
+  EXPECT_EQ(in.shownDetail().bits, 2024u);
+  EXPECT_EQ(in.ringName(24), "12, side 1");
+  // Going back must not leave the other side's figures standing.
+  update(in, drive35(24, 0), front, 3.0);
+  EXPECT_EQ(in.shownDetail().bits, 1024u);
+  EXPECT_EQ(r.asked, (std::vector<int>{24, 24, 24}));
+}
+
 TEST(DiskInspector, TextScaleAndRingNames) {
   Platform platform;
   DiskInspector in(platform);
@@ -145,9 +180,7 @@
   EXPECT_FLOAT_EQ(in.paneTextScale(), 0.78f);
 
   EXPECT_EQ(in.ringName(8), trackLabel(8));
-  InspectedDisk d = drive(0, 24);
-  d.is35 = true;
-  d.side = 1;
+  const InspectedDisk d = drive35(24, 1);
   // Only the names matter here, so there is no reader. A new drive asks for reads at once, so
   // readTracks must accept an empty one.
   update(in, d, nullptr, 0.0);
@@ -163,10 +196,12 @@
   struct Case {
     const char* file;
     bool is35;
+    int side;  // always 0 on a 5.25-inch disk
   };
-  for (const Case c : {Case{"dos33-master-woz2.woz", false}, Case{"prodos-flux-woz21.woz", false},
-                       Case{"iigs-system-35.woz", true}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case c : {Case{"dos33-master-woz2.woz", false, 0}, Case{"prodos-flux-woz21.woz", false, 0},
+                       Case{"iigs-system-35.woz", true, 0}, Case{"iigs-system-35.woz", true, 1}}) {
+    // Two cases share a file, so the trace names the side as well.
+    SCOPED_TRACE(std::string(c.file) + ", side " + std::to_string(c.side));
     std::filesystem::path path;
     const auto bytes = material(c.file, path);
     TESSAN_REQUIRE_FILE(path);
@@ -174,7 +209,7 @@
     k7m::WozDiskImage image;
     ASSERT_TRUE(image.load(bytes->data(), bytes->size(), c.file));
     const Recording rec = c.is35 ? Recording::ThreeAndHalfInch : Recording::FiveInch;
-    const int side = c.is35 ? 1 : 0;
+    const int side = c.side;
     Platform platform;
     DiskInspector in(platform);
     auto read = [&](int ring) {
@@ -187,9 +222,8 @@
     const int rows = c.is35 ? 160 : 140;
     // Visits whole tracks only: 160 / 2 = 80 on a 3.5-inch side, 140 / 4 = 35 on a 5.25-inch disk.
     for (int ring = 0; ring < rows; ring += c.is35 ? 2 : 4) {
-      InspectedDisk d = drive(0, c.is35 ? ring + 1 : ring);
-      d.is35 = c.is35;
-      d.side = side;
+      // On a 3.5-inch disk the head's ring is the track's first ring plus the side.
+      const InspectedDisk d = c.is35 ? drive35(ring + side, side) : drive(0, ring);
       update(in, d, read, now);
       // The second update, 0.31 s on, lets the head count as rested. Without it the inspector
       // would still show the previous track.
@@ -216,6 +250,9 @@
       ASSERT_EQ(shown.sectors.size(), direct.sectors.size()) << ring;
       int good = 0, directGood = 0;
       for (size_t i = 0; i < shown.sectors.size(); ++i) {
+        // The volume is the side on a 3.5-inch disk, so a sector of the wrong side shows up here.
+        EXPECT_EQ(shown.sectors[i].volume, direct.sectors[i].volume);
+        EXPECT_EQ(shown.sectors[i].track, direct.sectors[i].track);
         EXPECT_EQ(shown.sectors[i].sector, direct.sectors[i].sector);
         EXPECT_EQ(shown.sectors[i].data, direct.sectors[i].data);
         good += shown.sectors[i].dataStatus == k7m::inspect::DATA_GOOD;
